The resume move tests leave state behind and can be satisfied by state they did not produce. The fixture zeroes the axes' counts per unit and never restores them, so any test that runs later in the same process sees a machine with no scale.

The immediate feed line test searches an execution queue that may still hold ops from its preparatory rapid. It compares only the Z of the target it finds, and its position check does not rule out an execution position that was already there.

The fixture should restore the scale, and that test should judge only its own move, on all five axes.

The fixture's `SetUp` writes 0.0 into `counts_per_unit` of every entry of `axis_info`, because there is no card and moves made at once must convert to no counts. `TearDown` only calls `reset()`, which does not touch that table. `axis_info` is a global of the setup library, so the zeros outlive the test. The shared executive fixture sets the axis labels but leaves the scale alone, so a later fixture in the same process does not repair it.

The effect is easy to follow with a value. Suppose an earlier test leaves X at 1000.0 counts per unit. Under the present lines, X reads 0.0 once a `ResumeMoveTest` case has run, and it stays there until something else writes it. A later test that converts a position to counts then gets 0 and fails, or worse passes, depending on the order in which the tests run. With the restoring version, X reads 0.0 during the case and 1000.0 again afterwards.

I want the save and the restore in one place, so I use a small class that stores the five values and zeroes them in its constructor, and writes them back in its destructor. The fixture holds one as a member. GoogleTest builds a fixture object for each test and destroys it after `TearDown`, so the scale is still zero while `reset()` runs there. That order matters, because `reset()` probably flushes held segments, and a flush could make a move at once, which must convert to no counts as well.

The alternative is a plain array in the fixture, filled in `SetUp` and copied back in `TearDown`. It works, but the restore could then only be tested by running two fixture cases in a fixed order. A class with its own scope can be tested directly. Setting some standard scale in `TearDown` would be wrong, since the fixture does not know what the process had before.

One consequence is that the zeroing now happens before `exec_fixture_setup()` instead of after `reset()`. I consider this safe, because today the second case of this fixture already runs its whole setup with the zeros left by the first. The copy constructor and the assignment operator are deleted, since a copied object would restore the same values twice, the second time possibly over newer ones.

The other half of the problem is in the test of the feed line that moves at once. It first makes a rapid to `origin`, then clears `SAQS`, but it leaves `post_exec_queue` as it is. If that rapid, or anything sent along with it, put ops on the execution queue, they are still there when the feed line is made. The backward search for `OP_MOVE_TARGET` then takes the first one it meets, whichever move it belongs to. I clear the buffer before the feed line, and I assert that no target op is left, so whatever the search finds afterwards comes from the move under test.

The position check has a similar weakness. It compares `exec_info->position` with `target` after the move, but nothing nearby establishes where the execution stood before it. If the position already equalled the target, a call that did nothing would pass. Setting the execution position to `origin` just before the move closes this, and it matches the place to which the preceding rapid has just sent the channel. Axes on which `origin` and `target` agree still cannot show any motion, but the moving axes now do.

The last check reads a single number, `move->u.target[2]`, and compares it with -0.25. A target op holding 9.0, 9.0, -0.25, 0.0, 0.0 would pass today, although its X and Y are not those of the requested target. Under the new lines the same op fails on axes 0 and 1, because all five entries are compared with `target`. The comparison can be exact: the Z entry is already compared exactly, and the execution position is compared exactly with the same array.

I move the backward search into a helper next to `queued_segments()`, because it is now needed twice, once before the move and once after it. It returns null when the queue holds no target op, which reads better in an assertion than a comparison with the anchor. I do not assert that exactly one target op exists. How many a move may queue is a decision of the queuing code, and this test has no reason to fix that number.

The restore needs a test of its own, otherwise it could be lost again unnoticed. The test writes a different value for each axis, 1000.0 for the first up to 5000.0 for the fifth, then opens an inner scope in which every value must read 0.0, and after it expects the written values back. Distinct values matter, because a restore that mixed up the axes would pass with equal ones. An outer object of the same class surrounds the whole test, so that the test leaves the table as it found it.

What remains to be checked is whether some other test in the same binary has quietly come to rely on the zero scale left here. Such a test would already depend on the run order, and it should set its own scale. The program itself is untouched, and the checks that exist today all remain, with the Z comparison now part of the five-axis loop.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The last move target on the execution queue; null when it holds none.
+const op_node* last_move_op() {
+    for (const op_node* n = post_exec_queue->prev; n != post_exec_queue; n = n->prev)
+        if (n->op_type == OP_MOVE_TARGET) return n;
+    return nullptr;
+}
+
 std::vector<const segment_record*> queued_segments() {
     std::vector<const segment_record*> out;
     const op_node* anchor = &SAQS->segment_queue_anchor;
@@ -16,14 +23,32 @@
     return out;
 }
 
+// Zeroes the axes' counts per unit while it lives, then puts the former
+// values back: the axis table outlives the test.
+class zero_axis_scale {
+  public:
+    zero_axis_scale() {
+        for (int a = 0; a < SETUP_AXES; ++a) {
+            saved[a] = axis_info[a].counts_per_unit;
+            axis_info[a].counts_per_unit = 0.0;
+        }
+    }
+    ~zero_axis_scale() {
+        for (int a = 0; a < SETUP_AXES; ++a)
+            axis_info[a].counts_per_unit = saved[a];
+    }
+    zero_axis_scale(const zero_axis_scale&) = delete;
+    zero_axis_scale& operator=(const zero_axis_scale&) = delete;
+
+  private:
+    double saved[SETUP_AXES];
+};
+
 class ResumeMoveTest : public ::testing::Test {
   protected:
     void SetUp() override {
         exec_fixture_setup();
         reset();
-        // No card here: moves made at once must convert to no counts.
-        for (axis_info_t& a : axis_info)
-            a.counts_per_unit = 0.0;
     }
     void TearDown() override { reset(); }
     static void reset() {
@@ -36,7 +61,25 @@
         jp_select_parse_block();
         run_state.control_mode = 0;
     }
+
+    // No card here: moves made at once must convert to no counts. Destroyed
+    // after TearDown, whose reset may still make a move.
+    zero_axis_scale no_counts;
 };
+
+// The scale an earlier test set is there again for the next one.
+TEST(ZeroAxisScaleTest, PutsTheFormerScaleBack) {
+    const zero_axis_scale outer; // this test's own values go with it
+    for (int a = 0; a < SETUP_AXES; ++a)
+        axis_info[a].counts_per_unit = 1000.0 * (a + 1);
+    {
+        const zero_axis_scale inner;
+        for (int a = 0; a < SETUP_AXES; ++a)
+            EXPECT_EQ(axis_info[a].counts_per_unit, 0.0) << a;
+    }
+    for (int a = 0; a < SETUP_AXES; ++a)
+        EXPECT_EQ(axis_info[a].counts_per_unit, 1000.0 * (a + 1)) << a;
+}
 
 // The channel's last motion kind picks the move; Z stays where it is, so the
 // rapid is a single leg.
@@ -84,6 +127,12 @@
     ASSERT_EQ(status, 0);
     saqs_clear(SAQS);
     ASSERT_EQ(parse_info->last_segment_mode, 0);
+    // Nothing of the rapid stays on the execution queue either, and the
+    // execution stands at the origin: what is found below is the feed line's.
+    op_buffer_clear(post_exec_queue);
+    ASSERT_EQ(last_move_op(), nullptr);
+    for (int a = 0; a < 5; ++a)
+        exec_info->position[a] = origin[a];
 
     parse_info->last_segment_mode = 1;
     status = -1;
@@ -93,11 +142,10 @@
     for (int a = 0; a < 5; ++a)
         EXPECT_EQ(exec_info->position[a], target[a]) << a;
     // The move's target op, followed by the axis directions it set.
-    const op_node* move = post_exec_queue->prev;
-    while (move != post_exec_queue && move->op_type != OP_MOVE_TARGET)
-        move = move->prev;
-    ASSERT_NE(move, post_exec_queue);
-    EXPECT_EQ(move->u.target[2], -0.25);
+    const op_node* move = last_move_op();
+    ASSERT_NE(move, nullptr);
+    for (int a = 0; a < 5; ++a)
+        EXPECT_EQ(move->u.target[a], target[a]) << a;
 }
 
 } // namespace
